The tests of the opening's demo only ever show a demo for NORMAL. The shipped folder they set up holds one replay, `demo-normal.krp`, and the table of kept replays never selects another difficulty, so a demo that ignored the selection and always looked for NORMAL would still pass. Please cover HARD and EASY as well. Each difficulty selected should get its own shipped demo, a kept replay should count only for its own difficulty, and selecting another difficulty after a demo should change the next one. Existing checks must stay as strict as they are.

The rule under test is stated by `EnableDemo`: after `DEMO_IDLE_MS` without a key, the opening plays the best kept replay of the difficulty selected, or else the one shipped for it under the name `DemoReplayName` gives. Two things decide which replay shows, the difficulty and the score. The present tests examine the score with some care and the difficulty hardly at all.

The cause lies in the fixture. `Start` accepts a `difficulty`, but the only replay it puts into `shipped/` is `demo-normal.krp`, filled with the golden bytes. If HARD or EASY is selected and nothing is kept, there is no shipped file for the show to load, so no test can ask for the demo of either one. The parameter is there, and the data behind it is missing.

The table of kept replays has the same limit. `Case` has no difficulty, and the loop calls `Start()` without arguments, which means `DIFFICULTY_NORMAL`. The case "the highest score" does include `hard-99999-20261201-000000.krp` as a trap, so a program that took the highest score of any difficulty would fail there. A program with NORMAL written into its search would pass all three cases, because NORMAL is the right answer in each of them.

I want `Start` to ship a replay for each difficulty. For HARD and EASY I take the files the build already makes and copy their bytes under the names `DemoReplayName` gives. For NORMAL I keep the golden replay, since existing expectations such as the score of 550 at the demo's end probably depend on that game. The alternative is to write the golden bytes under all three names, but the file named for HARD would then hold a NORMAL game, and the replay shown could not tell me which file it came from.

The path of a build-made demo is already put together in the test that verifies the shipped demos. `Start` and the kept-replay table now need it too, so I give it one small helper, `ShippedDemoPath`, and let all three use it. The verifying test resolves to the same path as before, and its status check and failure message stay as they are.

Shipping three files would quietly weaken one existing test, the one where a key brings the opening back. It starts with HARD as the difficulty and moves the selection to NORMAL before the demo. With only a NORMAL file in the folder, the fact that a demo shows at all proves that the selection was followed. Once a HARD file lies beside it, `ShowMode::DEMO` no longer proves that. I therefore add an explicit check that `ShownReplay().header.difficulty` is `DIFFICULTY_NORMAL`, so the test keeps its strength and states the point outright.

For the table I add a `difficulty` to `Case`, give the three existing cases `DIFFICULTY_NORMAL`, and pass the field to `Start`. Their files and expected seeds do not change. Then come two HARD cases. In the first, a HARD replay with score 100 is kept beside a NORMAL one with score 1200, and the HARD one must show although its score is lower. In the second, only the NORMAL replay is kept, and the shipped HARD demo must show.

Those cases need a kept HARD replay that differs from the shipped one, otherwise the seed cannot say which was chosen. I load the shipped HARD demo, remember its seed as `hardSeed`, and encode a copy whose seed is `hardSeed + 1`. This is the same device the table already uses with seed 77 for its other NORMAL game. Take the second HARD case as an example: a search that ignored the difficulty would show seed 77 from `normal-1200-20261201-000000.krp`, while the expected value is `hardSeed`. Under the present lines that situation cannot be expressed at all.

A separate test goes through HARD, NORMAL and EASY with nothing kept. For each one it reads back the file in `shipped/`, waits `DEMO_IDLE_MS`, and compares the difficulty and the seed of the replay showing with that file. After five more seconds the demo must still be on the play screen, which guards against a replay that starts and then stops at once. ESC then brings back the opening, where both the selection and `GetDifficulty()` must be the difficulty the test began with. For EASY, for instance, the present fixture has no `demo-easy.krp`; with the new one, the replay showing must carry `DIFFICULTY_EASY`.

The last gap is a selection that changes between two demos of the same run. A program could choose its replay once, when the first demo starts, and pass every test that begins afresh. So one test starts on HARD, lets its demo show, ends it with ESC, presses Up to select NORMAL and waits again. Ten milliseconds before the 30 seconds are over nothing may show, and at 30 seconds the NORMAL demo must. I use Up from HARD because the existing key test already relies on that step leading to NORMAL.

Keys in that test have to travel as they do in the front end: the show is offered each press and release first, and the game gets only what the show leaves. A small `Press` in the fixture does exactly this. It matters here because the opening's `keyGuard` makes Up wait for a release. Handing keys straight to the game would also bypass the show, which has to see them to count its 30 seconds from the last one.

I leave out the case where neither a kept nor a shipped replay loads. The declarations do not say what the opening then does, and a test should not settle that by guesswork. I also do not play the HARD and EASY demos to their end through the opening, because their results are already pinned by the test that verifies the shipped files. What the new checks pin down is the choice of replay, and they need no change in the game itself.

@@ -96,6 +96,11 @@
         }
     }
     return files;
+}
+
+// The demo replay the build makes for a difficulty.
+std::string ShippedDemoPath(int32_t difficulty) {
+    return std::string(KERIMO_ASSET_DIR "/") + DemoReplayName(difficulty);
 }
 
 class ShowTest : public ::testing::Test {
@@ -243,7 +248,7 @@
 
 class Demo : public ShowTest {
   protected:
-    // kerimo2's start: recording and writing on, the demo on with the shipped replays in
+    // kerimo2's start: recording and writing on, the demo on with a replay of each difficulty in
     // shipped/, and a ranking file in the folder, so that anything written would show.
     void Start(bool demo = true, int32_t difficulty = DIFFICULTY_NORMAL) {
         std::filesystem::create_directory("shipped");
@@ -251,6 +256,11 @@
             ReadFileBytes(KERIMO_SOURCE_DIR "/tests/replays/golden_normal.krp");
         ASSERT_FALSE(golden.empty());
         WriteFileBytes("shipped/demo-normal.krp", golden);
+        for (int32_t other : {DIFFICULTY_HARD, DIFFICULTY_EASY}) {
+            const std::vector<uint8_t> bytes = ReadFileBytes(ShippedDemoPath(other).c_str());
+            ASSERT_FALSE(bytes.empty());
+            WriteFileBytes((std::string("shipped/") + DemoReplayName(other)).c_str(), bytes);
+        }
         WriteFileBytes("krm.ini", {'T', 'e', 's', 't', 'e', 'r'});
         GameStart start;
         start.window = FakeWindow();
@@ -265,6 +275,15 @@
             EnableDemo("shipped/");
         }
         Turn(now);
+    }
+    // A key pressed and released as kerimo2 hands it on: to the show first, then to the game.
+    void Press(int32_t key) {
+        if (!ShowKeyDown(key, now)) {
+            GameKeyDown(key, now);
+        }
+        if (!ShowKeyUp(now)) {
+            GameKeyUp(now);
+        }
     }
     int64_t now = 1000;
 };
@@ -345,6 +364,7 @@
         GameKeyUp(now);
         RunUntil(now, now + DEMO_IDLE_MS);
         ASSERT_EQ(ShowingMode(), ShowMode::DEMO);
+        EXPECT_EQ(ShownReplay().header.difficulty, DIFFICULTY_NORMAL) << "the one selected";
         const auto* opening = static_cast<const OpeningScene*>(gameContext.openingScene);
         Cell sprites[6];
         std::memcpy(sprites, opening->sprites, sizeof sprites);
@@ -420,23 +440,42 @@
     other.header.seed = 77;
     const std::vector<uint8_t> otherBytes = EncodeReplay(other);
     const std::vector<uint8_t> goldenBytes = EncodeReplay(golden);
+    // A kept game of HARD, told from the shipped one by its seed.
+    Replay hard;
+    ASSERT_EQ(LoadReplayFile(ShippedDemoPath(DIFFICULTY_HARD).c_str(), hard).status,
+              ReplayLoad::OK);
+    const uint32_t hardSeed = hard.header.seed;
+    hard.header.seed = hardSeed + 1;
+    const std::vector<uint8_t> hardBytes = EncodeReplay(hard);
     struct Case {
         const char* what;
+        int32_t difficulty;  // the one selected
         std::vector<std::pair<const char*, std::vector<uint8_t>>> kept;
         uint32_t seed;  // of the game the demo shows
     };
     const std::vector<Case> cases = {
-        {"none kept", {}, golden.header.seed},
+        {"none kept", DIFFICULTY_NORMAL, {}, golden.header.seed},
         {"the highest score",
+         DIFFICULTY_NORMAL,
          {{"replays/normal-90-20261201-000000.krp", goldenBytes},
           {"replays/normal-1200-20261201-000000.krp", otherBytes},
           {"replays/hard-99999-20261201-000000.krp", goldenBytes},
           {"replays/last.krp", goldenBytes}},
          77},
         {"the best one damaged",
+         DIFFICULTY_NORMAL,
          {{"replays/normal-1200-20261201-000000.krp", {1, 2, 3}},
           {"replays/normal-90-20261201-000000.krp", otherBytes}},
          golden.header.seed},
+        {"a higher score of another difficulty",
+         DIFFICULTY_HARD,
+         {{"replays/hard-100-20261201-000000.krp", hardBytes},
+          {"replays/normal-1200-20261201-000000.krp", otherBytes}},
+         hardSeed + 1},
+        {"only another difficulty kept",
+         DIFFICULTY_HARD,
+         {{"replays/normal-1200-20261201-000000.krp", otherBytes}},
+         hardSeed},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all("replays");
@@ -445,7 +484,7 @@
             WriteFileBytes(name, bytes);
         }
         now = 1000;
-        Start();
+        Start(true, c.difficulty);
         RunUntil(now, now + DEMO_IDLE_MS - 10);
         ASSERT_EQ(ShowingMode(), ShowMode::NONE);
         RunUntil(now, now + 10);
@@ -454,6 +493,49 @@
         ResetShow();
         StopGame();
     }
+}
+
+// With nothing kept, each difficulty selected shows the replay shipped for it, and is still the
+// one selected afterwards.
+TEST_F(Demo, EachDifficultyShowsItsOwnShippedReplay) {
+    for (int32_t difficulty : {DIFFICULTY_HARD, DIFFICULTY_NORMAL, DIFFICULTY_EASY}) {
+        now = 1000;
+        Start(true, difficulty);
+        const std::string path = std::string("shipped/") + DemoReplayName(difficulty);
+        Replay shipped;
+        ASSERT_EQ(LoadReplayFile(path.c_str(), shipped).status, ReplayLoad::OK) << path;
+        RunUntil(now, now + DEMO_IDLE_MS);
+        ASSERT_EQ(ShowingMode(), ShowMode::DEMO) << path;
+        EXPECT_EQ(ShownReplay().header.difficulty, difficulty) << path;
+        EXPECT_EQ(ShownReplay().header.seed, shipped.header.seed) << path;
+        RunUntil(now, now + 5000);
+        EXPECT_EQ(ShowingMode(), ShowMode::DEMO) << path;
+        EXPECT_EQ(ShowingScreen(), GameScreen::PLAY) << path;
+        Press(KEY_ESCAPE);
+        EXPECT_EQ(ShowingScreen(), GameScreen::OPENING) << path;
+        const auto* opening = static_cast<const OpeningScene*>(gameContext.openingScene);
+        EXPECT_EQ(opening->selection, difficulty) << path;
+        EXPECT_EQ(GetDifficulty(), difficulty) << path;
+        ResetShow();
+        StopGame();
+    }
+}
+
+// The replay is chosen anew for every demo: another difficulty selected after one shows its own.
+TEST_F(Demo, AnotherDifficultySelectedChangesTheNextDemo) {
+    Start(true, DIFFICULTY_HARD);
+    RunUntil(now, now + DEMO_IDLE_MS);
+    ASSERT_EQ(ShowingMode(), ShowMode::DEMO);
+    EXPECT_EQ(ShownReplay().header.difficulty, DIFFICULTY_HARD);
+    RunUntil(now, now + 5000);
+    Press(KEY_ESCAPE);
+    ASSERT_EQ(ShowingMode(), ShowMode::NONE);
+    Press(KEY_UP);  // from HARD to NORMAL
+    RunUntil(now, now + DEMO_IDLE_MS - 10);
+    EXPECT_EQ(ShowingMode(), ShowMode::NONE);
+    RunUntil(now, now + 10);
+    ASSERT_EQ(ShowingMode(), ShowMode::DEMO);
+    EXPECT_EQ(ShownReplay().header.difficulty, DIFFICULTY_NORMAL);
 }
 
 // --- the shipped demos
@@ -474,7 +556,7 @@
         {DIFFICULTY_EASY, 3380, 58, 51},
     };
     for (const Case& c : cases) {
-        const std::string path = std::string(KERIMO_ASSET_DIR "/") + DemoReplayName(c.difficulty);
+        const std::string path = ShippedDemoPath(c.difficulty);
         Replay demo;
         const ReplayLoadResult loaded = LoadReplayFile(path.c_str(), demo);
         ASSERT_EQ(loaded.status, ReplayLoad::OK) << path << ": " << loaded.message;
